The constraint command can only say which taxa belong to a clade. A clade that is a long range with a few gaps, or the whole matrix without its outgroup, has to be spelled out piece by piece, which is tedious and easy to get wrong. Let the taxon list hold one "!", after which the items name taxa to leave out: "1-6 ! 3" is the first six taxa without the third, and "! 1 2" is all taxa without the first two. Since such a list does not show its result directly, print how many taxa the constraint ends up with. Lists without "!" must define the same constraints as before.

After the "=" of a constraint, DoConstraintsParm sets expecting to SET_FIRST_ITEM, which allows a word or a number, and passes what follows to ReadSetItem. Each item can only add taxa. DoConstraints then settles the last waiting item, counts the marked taxa and refuses a set that is empty or holds the whole matrix. Nothing along this path can take a taxon away again, so a clade is always described by its members.

That is awkward for the clades people often want. An ingroup is usually everything except one or two outgroup taxa, and a natural group is often a range with an intruder. With ten taxa, the first six without the third must be entered as "1-2 4-6". The user has to work out the pieces by hand, and a slip there still gives a valid set, so the wrong clade is defined without any complaint.

I want the list to express a difference: the items before a "!" minus the items after it. When "!" opens the list, there is nothing to subtract from, and the useful reading is the whole matrix. Both forms then share one rule, and "! 1 2" needs no keyword for all taxa, which this command does not offer.

The choice of "!" over a word such as "except" is deliberate. Words in the list are looked up as taxon or taxon set names, so a new reserved word could collide with a name that somebody already uses. The tokenizer has a separate kind for the exclamation mark, TOKEN_EXCLAMATION, and the list does not accept that token today. No command that currently defines a constraint can therefore change its meaning.

Another way would be to keep a single scratch set and mark the excluded taxa with a second identifier. It looks shorter, but it depends on what happens when an entry of tempSet that is already marked gets marked again, and that may well be treated as a repeated taxon. I prefer to copy the marked taxa aside at the "!", clear the scratch set with BeginSetExpression and read the exclusions as a fresh expression. The two halves then never meet until the subtraction, and the same kConstraintTaxa rules serve both.

The pending element needs care. A number is held back until the next item or the end of the expression, so that a "-" can still extend it. When "!" arrives after "1-6", that range is probably still waiting and not yet in tempSet. StartExclusions must therefore call AddPendingElement before it copies anything, or the last item before the "!" would be lost. An error from that call ends the command, just as it does at the ";".

Whether the list was empty before the "!" should not be judged from the number of marked taxa. If a named taxon set happened to have no members, a count of zero would turn it into the whole matrix, which is the opposite of what was written. A flag, taxonListBegun, is set once an item has been read successfully, and StartExclusions starts from all taxa only when that flag is still 0.

The "!" must be allowed at the right moments only. Wherever the list may end with a ";", it may equally turn to exclusions, so after a successful ReadSetItem I look for the TOKEN_SEMICOLON bit in expecting and add the "!" bit beside it. An unfinished range such as "1-" should not carry the semicolon bit, so "!" stays refused there. Once readingExclusions is 1 the bit is no longer added, which makes a second "!" in the same list an error. After the "!" expecting is SET_FIRST_ITEM, so "1-6 ! ;" is refused as well.

Take ten taxa and the list "1-6 ! 3". Under the present code the numbers are accepted, but the "!" is not among the allowed tokens and the command stops. Under the new code the "!" settles the range, and taxaBeforeExclusion holds 1 for the first six taxa and 0 for the other four. The scratch set is cleared, the 3 is read and then settled at the ";". ApplyExclusions leaves taxa 1, 2, 4, 5 and 6 marked, so the count is 5 and the constraint is defined.

The list "! 1 2" on the same ten taxa starts from ten entries of 1 and ends with taxa 3 to 10, which is 8 marked taxa. At the other extreme, "1-3 ! 1-3" leaves nothing, and the existing check already answers that the constraint does not include any taxa and will not be defined. Since the subtraction happens before CountMarkedTaxa, the checks for a full, an empty and a trivial set judge the final clade and need no changes of their own.

Leaving out a taxon that was not listed first, as in "1-3 ! 5", deserves a decision. Refusing it would be harsh, because a taxon set used as the exclusion can rightly reach beyond the range in front of it. Ignoring it silently would hide a typing mistake. I let the subtraction go ahead and print how many such taxa there were, which is 1 in this example, so that the user can judge.

I also print the size of the result, as in "Constraint c includes 5 of the 10 taxa". The members of a list with exclusions are not spelled out on the command line, so a count is a cheap check against a wrong range. Both messages come from ApplyExclusions, which runs only after a "!", so a constraint written in the old way prints neither of them. What does change for old commands is that a syntax error in the list may now name "!" among the expected tokens.

Stale state is the remaining risk. A command that fails between the "!" and the ";" leaves readingExclusions at 1. Resetting both flags at the "=" covers this, because each constraint passes that token before its list begins. ApplyExclusions clears the flag too, once the subtraction is done. The copy is sized to numTaxa at the "!", and the matrix should not change before the same command reaches its ";".

Tests should pin down the membership flags for "1-6 ! 3" and "! 1 2", and compare the first with the constraint from "1-2 4-6". They should also cover a taxon name after the "!", a second "!", an empty exclusion, an exclusion that removes everything, and a plain list read right after a failed one with "!". One thing still has to be checked outside this code: that the parser hands the "!" token on to the handler like any other token that expecting allows.

@@ -1,9 +1,11 @@
 // The constraint and calibrate commands.
 //
 // constraint reads "name p = taxa;" or "name exp(x) = taxa;": a name, the
-// prior probability of the clade, and a set expression of taxa. The
-// constraint is written at the ";" only when the taxa make a clade that is
-// worth defining.
+// prior probability of the clade, and a set expression of taxa. One "!" in
+// the expression leaves out the taxa named after it: "1-6 ! 3" is the first
+// six taxa without the third, and "! 1 2" is all taxa without the first two.
+// The constraint is written at the ";" only when the taxa make a clade that
+// is worth defining.
 //
 // calibrate reads "node = prior(values) ...;" for taxa and for the nodes of
 // defined constraints. Each node's record is reset first and then filled as
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -40,8 +43,19 @@
 // command.
 constexpr int kNextParameter = TokenBit(TOKEN_PARAMETER) | TokenBit(TOKEN_SEMICOLON);
 
-// The reading rules of the taxon list. DoConstraintsParm hands them to ReadSetItem for the tokens
-// and DoConstraints to AddPendingElement at the ";", so both steps must use this same object.
+// What may start the taxon list: an item, or the "!" that takes taxa away from the whole matrix.
+constexpr int kTaxonListStart = SET_FIRST_ITEM | TokenBit(TOKEN_EXCLAMATION);
+
+// The state of the taxon list being read. DoConstraintsParm resets both flags at the "=".
+int taxonListBegun = 0;     // 1 once an item of the list has been read
+int readingExclusions = 0;  // 1 after the "!": the items now name the taxa to leave out
+
+// Filled at the "!": entry i is 1 when the list before the "!" holds taxon i (from 0).
+std::vector<int> taxaBeforeExclusion;
+
+// The reading rules of the taxon list. DoConstraintsParm hands them to ReadSetItem for the tokens;
+// StartExclusions at the "!" and DoConstraints at the ";" hand them to AddPendingElement. All
+// these steps must use this same object.
 const SetExpression kConstraintTaxa = {
     SET_OF_TAXA,
     1,
@@ -160,6 +174,45 @@
     for (int i = 0; i < numTaxa; i++)
         if (tempSet[i] != 0) n++;
     return n;
+}
+
+// The "!" of the taxon list. The taxa listed so far are put aside and the scratch set is cleared,
+// so that the taxa to leave out are read as an expression of their own.
+int StartExclusions() {
+    // In "1-6 ! 3" the range is still pending when the "!" arrives; without this call it would be
+    // missing from the copy below.
+    if (AddPendingElement(kConstraintTaxa) == ERROR) return ERROR;
+    // A "!" right after the "=" takes taxa away from the whole matrix. The flag decides this and
+    // not the number of marked taxa, so that an item without members does not turn into all taxa.
+    taxaBeforeExclusion.assign(numTaxa, 1);
+    if (taxonListBegun == 1) {
+        for (int i = 0; i < numTaxa; i++) taxaBeforeExclusion[i] = tempSet[i] != 0 ? 1 : 0;
+    }
+    BeginSetExpression(SET_OF_TAXA);
+    readingExclusions = 1;
+    // The ";" is not allowed yet: a "!" with nothing after it is a mistake.
+    expecting = SET_FIRST_ITEM;
+    return NO_ERROR;
+}
+
+// Turns the scratch set, which holds the taxa to leave out, into the taxa of the constraint: those
+// listed before the "!" and not after it.
+void ApplyExclusions() {
+    int numKept = 0;
+    int numNotListed = 0;
+    for (int i = 0; i < numTaxa; i++) {
+        const bool listed = taxaBeforeExclusion[i] != 0;
+        const bool leftOut = tempSet[i] != 0;
+        if (leftOut && !listed) numNotListed++;
+        if (listed && !leftOut) numKept++;
+        tempSet[i] = listed && !leftOut ? kConstraintTaxa.id : 0;
+    }
+    readingExclusions = 0;
+    // Not an error, since a taxon set may reach beyond the taxa it is taken from, but it may also
+    // be a slip.
+    if (numNotListed > 0)
+        QuorvelPrint("%s   Taxa after \"!\" that were not listed before it: %d\n", spacer, numNotListed);
+    QuorvelPrint("%s   Constraint %s includes %d of the %d taxa\n", spacer, tempSetName, numKept, numTaxa);
 }
 
 // ---- calibrate ----
@@ -333,10 +386,19 @@
         return NO_ERROR;
     }
     if (expecting == Expecting(TOKEN_EQUALS)) {
-        expecting = SET_FIRST_ITEM;
-        return NO_ERROR;
-    }
-    return ReadSetItem(kConstraintTaxa, tkn);
+        // Reset here because an earlier command may have failed in the middle of its list.
+        taxonListBegun = 0;
+        readingExclusions = 0;
+        expecting = kTaxonListStart;
+        return NO_ERROR;
+    }
+    if (expecting == Expecting(TOKEN_EXCLAMATION)) return StartExclusions();
+    if (ReadSetItem(kConstraintTaxa, tkn) == ERROR) return ERROR;
+    taxonListBegun = 1;
+    // Where the list may end it may also go over to the taxa to leave out, but only once.
+    if (readingExclusions == 0 && (expecting & TokenBit(TOKEN_SEMICOLON)) != 0)
+        expecting |= TokenBit(TOKEN_EXCLAMATION);
+    return NO_ERROR;
 }
 
 // Finishes the constraint at the ";". The name is added first, so each later failure has to take
@@ -361,6 +423,9 @@
         RemoveLastFromString(constraintNames);
         return ERROR;
     }
+    // After a "!" the scratch set holds the taxa to leave out. The tests below are about the clade
+    // itself, so the exclusions are applied before the count.
+    if (readingExclusions == 1) ApplyExclusions();
     const int marked = CountMarkedTaxa();
     if (marked == numTaxa || marked == 0) {
         if (marked == numTaxa)
